Properties that come from a type library's dispatch variables reach the proxy writer without their documentation string, although it has already been read, so their accessors go undocumented. Give the getter and setter that string. When the variable is marked readonly, bindable or requestedit, follow it with those words in parentheses, because a signature does not explain them. Variables without a documentation string should stay undocumented.

In the variable loop of forEachMember, the documentation is already read by the time varkind is checked, as the comment above that check says. After the check, the loop collects the accessor, sets overloads and viaVtable, and calls visit without ever using the documentation string. startMember clears member.doc, and the contract of the collectors is that each one empties the member first, so the visitor receives an empty doc for every variable accessor. Functions are treated differently: their documentation string becomes the member's doc. For a Java reader, a property described as a variable is no different from one described by functions, so the gap is arbitrary.

The simplest place to fill it is forEachMember, right after collectVariableAccessor returns. Assigning the string earlier would be useless, because the collector empties the member. Passing it as a parameter, as the function collectors do, would change a signature that the header declares, and forEachMember already has everything it needs. A direct call to collectVariableAccessor therefore behaves as before. I build the text once, before the put/get loop, and copy it into the member for each kind, since moving it would leave the getter without a doc after the setter had taken it.

Three flags in wVarFlags say things that a caller wants to know and that a signature does not state. With VARFLAG_FREADONLY, the loop skips the setter, and a reader of the proxy cannot tell whether that is intended. VARFLAG_FBINDABLE and VARFLAG_FREQUESTEDIT concern change notification and leave no mark on the accessors in this loop. I use the interface definition language's own words for them, because people who work with type libraries know those words. A small table keeps their order fixed. I leave the remaining flags out, since they mostly concern tools and display.

Take a variable whose documentation string is "Width in pixels" and whose flags are VARFLAG_FREADONLY and VARFLAG_FBINDABLE. Today its only accessor, the getter, is visited with an empty doc; afterwards the doc is "Width in pixels (readonly, bindable)". With no flags set, the setter and the getter both carry plain "Width in pixels". If the documentation string is absent or empty, the doc stays empty even when flags are set. A bare "(readonly)" would put a comment on members that nobody documented, and would change the output for libraries without any documentation strings.

A test should pin down both accessors of a writable variable, because a moved string would fail only on the second. It should also cover the combined words in their order, and a read-only variable without a documentation string, whose doc must stay empty. The proxy writer probably prints member.doc for variable accessors the same way as for functions, which still has to be checked. Any expected output that contains a documented variable would gain that text. The order of the accessors, their overloads and viaVtable do not change.

@@ -71,6 +71,33 @@
     return static_cast<std::int16_t>(cParamsOpt > 0 ? count - cParamsOpt : count);
 }
 
+// A variable flag that a caller should know of and that an accessor's signature does not explain, with
+// the word the interface definition language has for it.
+struct VariableAttribute {
+    std::uint16_t flag;
+    const char* word;
+};
+
+constexpr VariableAttribute kVariableAttributes[] = {
+    {VARFLAG_FREADONLY, "readonly"},
+    {VARFLAG_FBINDABLE, "bindable"},
+    {VARFLAG_FREQUESTEDIT, "requestedit"},
+};
+
+// The doc of a variable's accessors: its documentation string, then its attributes in parentheses, e.g.
+// "Width in pixels (readonly, bindable)". Without a documentation string there is no doc at all.
+std::string variableDoc(const VarDesc& var, std::string docString) {
+    if (docString.empty()) return docString;
+    std::string words;
+    for (const VariableAttribute& attribute : kVariableAttributes) {
+        if (!(var.wVarFlags & attribute.flag)) continue;
+        if (!words.empty()) words += ", ";
+        words += attribute.word;
+    }
+    if (!words.empty()) docString += " (" + words + ")";
+    return docString;
+}
+
 void startMember(MemberInfo& member, MemberId memid, std::int32_t invokeKind) {
     // Clears what a previous member left behind, since forEachMember reuses one MemberInfo.
     member.elements.clear();
@@ -202,10 +229,13 @@
         // This is checked after the documentation is read, so a failed read of a non-dispatch
         // variable is still noted as a loss.
         if (var.varkind != VAR_DISPATCH) continue;
+        const std::string accessorDoc = variableDoc(var, std::move(doc.docString).value_or(""));
         // Put comes before get, and a read-only variable gives only the get.
         for (std::int32_t kind : {INVOKE_PROPERTYPUT, INVOKE_PROPERTYGET}) {
             if (kind == INVOKE_PROPERTYPUT && (var.wVarFlags & VARFLAG_FREADONLY)) continue;
             collectVariableAccessor(generator, owner, var, member, kind);
+            // Set after the collector, which empties the member, and copied, since both accessors take it.
+            member.doc = accessorDoc;
             member.overloads = 1;
             member.viaVtable = false;
             visit(member);
